The test helpers in this file can leave process-wide state behind. ApplyPatchFile sets g_loaderHolder to null afterwards, even when the calling test had published its own holder, and if constructing the worker throws, the pointer keeps the address of a loader that no longer exists. HeldElsewhere leaves its file open for the rest of the process if its thread cannot be started. Either leftover can make later tests fail for unrelated reasons. After ApplyPatchFile, g_loaderHolder should be what it was before the call, and a hold that fails to start should release its file.

Two helpers here change something that outlives them. ApplyPatchFile writes the global g_loaderHolder, and HeldElsewhere opens a file handle. Both clean up on the ordinary path, but the cleanup is tied to a later statement or to a thread being started. When that statement is not reached, or the thread never exists, the change stays for the rest of the test process.

In ApplyPatchFile the present lines assign &loader to g_loaderHolder, construct the worker, and then assign nullptr. There are two faults in that sequence. The first needs no exception: the old value is never read, so a holder that the caller had published is lost. The second is that a throw from the CPatchThread constructor skips the nullptr assignment. The local loader is then destroyed during unwinding while the global still holds its address.

The first fault matters because g_loaderHolder is the way a worker gets its loader: a CPatchThread takes its share from the holder published there. Suppose a test declares a holder called mine, sets g_loaderHolder to &mine, and calls ApplyPatchFile to prepare a folder. Under the present lines g_loaderHolder is nullptr when the call returns, so a worker that the test constructs next finds no holder. Under the new lines it is &mine again. When nothing was published before the call, the value afterwards is nullptr in both versions.

A catch block around the constructor that resets the pointer would deal with the throw, but it would need the same restoring assignment in two places. A small guard object does it once. PublishedLoader remembers the previous pointer with std::exchange when it publishes the new one, and its destructor writes the previous pointer back. This also matches how the function already treats the current folder, where the CurrentDirectory object puts the previous folder back when the function returns.

The guard has to end before Run, because the present code withdraws the local loader at that point and I want to keep that order. The worker, however, has to outlive the guard. A plain local declared inside the guard's block would die with it, so I declare an empty std::optional<CPatchThread> first and call emplace inside the block. CPatchThread cannot be copied, because its base class deletes copying, but emplace constructs it in place. The optional is declared where the worker was, after inFolder, so the worker is still destroyed before the previous folder comes back.

One consequence deserves a check. During Run, g_loaderHolder now has the caller's value instead of always being nullptr. The worker probably does not look at the global again, since it keeps its own share of the loader as a member. For a caller that had published nothing, the value during Run is nullptr, as it is today.

HeldElsewhere has the same weakness with a different resource. Hold contains a raw HANDLE and a std::thread, and the only CloseHandle call is inside the lambda that the thread runs. If the std::thread constructor throws std::system_error, for instance because the system is out of threads, the lambda never runs. The HeldElsewhere destructor does not run either, because the object was never fully constructed. The hold_ member is still destroyed, but Hold has no destructor of its own, so destroying it leaves the handle open.

As an example, take HeldElsewhere with a path and 200 milliseconds, where the open succeeds and the thread cannot start. Today the exception reaches the test and the file stays open with FILE_SHARE_READ alone, so a later delete or rename of it fails with ERROR_SHARING_VIOLATION until the process ends. With the new lines the same exception reaches the test, but destroying hold_ closes the handle first, and the file can be deleted at once. When the thread does start, the file is held for the 200 milliseconds as before.

I put this rule in a destructor of Hold, because Hold is destroyed on both paths. A try block in the HeldElsewhere constructor would also work, but it would leave ownership of the handle split between the lambda, the handler and the destructor. Hold remains an aggregate with a user-provided destructor, so the existing brace initialisation stays valid. The destructor of HeldElsewhere then has nothing of its own to do and can be defaulted. It stays defined here, after Hold is complete, which std::unique_ptr requires.

The handle must be closed exactly once, and whether the thread is joinable decides who does it. If release is joinable, the thread was started and closes the handle itself, so Hold only joins it. If it is not joinable, the thread never existed, and Hold closes the handle unless it is INVALID_HANDLE_VALUE. This last condition covers a failed open, where the constructor returns early, Held reports false and destruction returns at once. No path joins the thread and also calls CloseHandle from the destructor.

A test should publish its own SharedArray<PackageLoader>, call ApplyPatchFile on a valid package, and check that g_loaderHolder still equals the address it set. A second case should start from nullptr and expect nullptr afterwards. For the hold, a useful check is that the file can be deleted once a HeldElsewhere has been destroyed, and that a missing path gives Held as false and a prompt destructor. A failing thread start is hard to provoke portably, so I would rely on reading the destructor for that path.

@@ -4,8 +4,12 @@
  * behind lParam for the file, error and note messages, and the double behind wParam for progress.
  * Messages and Clear call Pump first, so that posted messages are counted. ApplyPatchFile loads
  * the package, then runs CPatchThread in the target folder against a window that records nothing.
+ * ApplyPatchFile and HeldElsewhere leave nothing behind in the process, even when an exception
+ * cuts them short: g_loaderHolder gets its previous value back, and the held file is closed.
  */
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "apply/patch_thread.h"
 #include "platform_support.h"
@@ -51,6 +55,24 @@
   messages_.clear();
 }
 
+namespace {
+
+// Points g_loaderHolder at `holder` for its lifetime, then puts back the
+// holder that was published before, also when an exception ends the scope.
+class PublishedLoader {
+ public:
+  explicit PublishedLoader(SharedArray<PackageLoader>* holder)
+      : previous_(std::exchange(g_loaderHolder, holder)) {}
+  ~PublishedLoader() { g_loaderHolder = previous_; }
+  PublishedLoader(const PublishedLoader&) = delete;
+  PublishedLoader& operator=(const PublishedLoader&) = delete;
+
+ private:
+  SharedArray<PackageLoader>* previous_;
+};
+
+}  // namespace
+
 ResultCode ApplyPatchFile(const std::filesystem::path& patch,
                           const std::filesystem::path& folder) {
   SharedArray<PackageLoader> loader;
@@ -63,17 +85,29 @@
   // The worker runs with the target folder as its current directory, and the previous one comes
   // back when this function returns.
   CurrentDirectory inFolder(folder);
-  // g_loaderHolder points at the local loader only while the worker is constructed, and it is
-  // cleared before Run.
-  g_loaderHolder = &loader;
-  CPatchThread worker(window.handle());
-  g_loaderHolder = nullptr;
-  return worker.Run();
+  // g_loaderHolder points at the local loader only while the worker is constructed, and its
+  // previous value is back before Run. The optional lets the worker outlive that scope.
+  std::optional<CPatchThread> worker;
+  {
+    PublishedLoader published(&loader);
+    worker.emplace(window.handle());
+  }
+  return worker->Run();
 }
 
 // A thread of this process holds the file: sharing is judged by handle, so
 // the worker meets the hold as it would meet another program's.
 struct HeldElsewhere::Hold {
+  // A started thread closes the handle itself, so it is only joined here.
+  // Without a thread nobody else closes the handle, so this does.
+  ~Hold() {
+    if (release.joinable()) {
+      release.join();
+    } else if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
+
   HANDLE file;
   std::thread release;
 };
@@ -88,18 +122,17 @@
           {}}) {
   if (!Held()) return;
   // The handle is captured by value, and the thread closes it only after the wait, ending the
-  // hold.
+  // hold. If the thread cannot be started, std::thread throws, and the destruction of hold_
+  // closes the handle instead.
   hold_->release = std::thread([file = hold_->file, milliseconds] {
     Sleep(milliseconds);
     CloseHandle(file);
   });
 }
 
-HeldElsewhere::~HeldElsewhere() {
-  // The destructor waits out the rest of the hold. If the open failed, no thread was started and
-  // this returns at once.
-  if (hold_->release.joinable()) hold_->release.join();
-}
+// Destroying hold_ waits out the rest of the hold. If the open failed, no thread was started and
+// this returns at once.
+HeldElsewhere::~HeldElsewhere() = default;
 
 bool HeldElsewhere::Held() const { return hold_->file != INVALID_HANDLE_VALUE; }
 
